When a page loads a picture that is still waiting to be prepared, it gets the picture without the copy scaled to its box. If the worker reaches that file while the load is decoding it, both decode the same file, and the finished copy can be thrown away. This happens when the pupil turns pages quickly, exactly when preparation should help. A load should deliver the requested copy for a file still waiting, even if the loading thread has to scale it. No file should be decoded by two threads at once, and a prepared copy should not be lost that way.

The store has two routes to a decoded picture: the worker, which goes through `wachtrij`, and `laad`, which the page calls. They coordinate through one field, `bezigMet`, which holds the path the worker is handling now. A load waits while that path equals its own. That covers one situation well, but a load says nothing to the worker about what it is doing itself, and it never looks in the queue.

The first gap is a file that is queued but not started. Suppose the preparation is A followed by B, with B wanted at 800 by 600, and the page loads B while the worker is still on A. `bezigMet` is A, so the load does not wait. It finds no entry, decodes B, stores it with a null `geschaald` and returns a `Plaatje` whose `opMaat` is null. The worker comes to B afterwards and makes the 800 by 600 copy, but the control that asked for the picture already has its answer without it.

The second gap is the reverse overlap. The load of B unlocks the store and starts decoding, and then the worker finishes A and takes B. Nothing tells the worker that B is in progress, so it decodes the file as well. If the load stores its result after the worker has finished, it stores the `geschaald` it read before decoding, which is null, and that replaces an entry that had a good copy. If the load stores while the worker is scaling, the worker sees a different `nummer` and returns, so its scaling is wasted too.

The `nummer` field exists to make that second race harmless, in the sense that a copy is never attached to a picture from another decoding. It does that correctly, but by discarding work. I prefer to remove the race itself. If only one thread at a time may handle a given file, an entry cannot be replaced by another thread halfway through, and the numbering has no purpose left.

So `bezigMet` becomes a set, `bezig`, holding every path that is being handled, whether by the worker or by a load. `neemBeurt` waits until a path is free and claims it, and `geefBeurt` releases it and wakes the waiters. Both run with the store locked. Loads of different files still proceed side by side with the worker, because the claim is per path and the lock is released during decoding and scaling.

For the queued file I considered moving it to the front of `wachtrij` and letting the load wait for the worker. That would make the page wait for whatever the worker is decoding at that moment, which may be a large picture it does not need. Doing the work on the loading thread avoids that wait. The cost is that the scaling now happens inside the load, where it used to be left out. The control probably has to scale the picture itself when it gets no copy, so I expect this mostly moves the work, but that is an inference about the controls.

The load therefore takes its file out of the queue with `neemUitWachtrij`. A request can name one file more than once with different boxes. The worker would handle those in order, so the last non-empty size is the one the store would end with, and that is the size the load uses. An entry with an empty size still counts as requested, which is why the result is an optional size and not a bare `QSize`: the stored picture should carry the number of the preparation it belongs to.

Once both sides hold a claim, they do nearly the same job, so I put it in one function, `verwerk`. It reads the file's `Kenmerk`, takes what the store has, decodes and scales what is missing, and stores the result once. One difference remains, and it is the `beeldNodig` argument. A preparation is satisfied by a copy of the right size even when the picture beside it has been dropped, while a load must return the picture and so decodes again. Both rules are what the two functions follow today.

With the present lines, B at 800 by 600 loaded while A is being decoded gives `beeld` filled and `opMaat` null. With the new lines `neemUitWachtrij` returns 800 by 600, `verwerk` decodes and scales, and the load returns `opMaat` at 800 by 600. B is no longer in the queue, so the worker goes on to whatever follows. If B itself measures 800 by 600, no copy is made and `opMaat` stays null, as a preparation also behaves now.

Storing once has a useful side effect. Today the worker stores the bare picture first and then stores it again with its copy. For a picture that fits in the store alone but not together with its copy, the first step probably pushes out other entries for a picture that is dropped a moment later. A load cannot use that intermediate entry anyway, since it waits for the file until scaling is finished. Passing both to `bewaar` together lets it decide on the real total.

The moment at which `Kenmerk` is read deserves care. `laad` reads it before waiting for the worker, so a file that changes during the wait is stored under its old time and size, and the next load decodes it again. In `verwerk` it is read after the claim and before the file is opened, which keeps the rule that a later change leads to a fresh decode. A missing file still gives an empty `Plaatje`, and without a store the load checks the file and decodes it directly as before.

A few details of entries need to stay put. A load of a file that was not requested passes 0 for `verzoek`, and on a hit that leaves the entry's own `verzoek` alone. An entry for an older version of the file is now removed by a preparation as well as by a load, which only frees memory sooner because no load would accept it. In `werk` I read `o.verzoek` before claiming the file, since a new request may arrive while the worker waits for its turn.

I do not see a deadlock in this. Each thread claims one path at a time, waits for it on the condition variable with the store's lock released, and releases it after `verwerk` returns, including when the file is missing or broken. The worker can wait for a load that is decoding the same file, and the rest of the queue then waits with it. That requires a request naming the file to arrive during the load, which is unlikely if pages load and request from the same thread, and the wait lasts only as long as that decode and any scaling the load does.

A test should request a large picture followed by a small one with a box, load the small one at once, and expect `opMaat` to have the requested size whether or not the worker got there first. After `wachtOpVoorbereiding`, a second load should still give that copy. Another test could name one file twice with two sizes and expect the last size. Loading one file repeatedly from a second thread while it is being prepared should always give a picture, and after the wait the prepared copy should still be there, provided the picture and its copy fit in the store.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <optional>
 
 namespace Plaatjes {
 
@@ -40,7 +43,6 @@
     Kenmerk kenmerk;
     QImage beeld;      // null when only the copy could be kept
     QImage geschaald;  // empty, or the picture scaled to a box
-    quint64 nummer = 0;  // which decoding of the file beeld is: a copy belongs to that one only
     quint64 gebruikt = 0;
     quint64 verzoek = 0;  // the preparation it was made for (0: a load)
     qint64 bytes() const { return beeld.sizeInBytes() + geschaald.sizeInBytes(); }
@@ -55,11 +57,11 @@
     QHash<QString, Plaatjes::Ingang> ingangen;
     qint64 bytes = 0;
     quint64 teller = 0;
-    quint64 nummers = 0;
-    // The worker: what is still to do, the file it is decoding or scaling now, whether it runs.
+    // The files being decoded or scaled now, by the worker or by a load: one thread per file.
+    QSet<QString> bezig;
+    // The worker: what is still to do, the number of that request, whether it runs.
     QList<Plaatjes::Voorbereiding> wachtrij;
     quint64 verzoek = 0;
-    QString bezigMet;
     bool werkerLoopt = false;
     // One worker of the store's own, which ends with the store.
     QThreadPool werkers;
@@ -147,48 +149,81 @@
     maakRuimte(o, pad);
 }
 
-// One picture of a preparation, with the store locked (unlocked while decoding and scaling).
-void bereidEenVoor(Opslag& o, QMutexLocker<QMutex>& slot, const Voorbereiding& v, quint64 verzoek)
+// Claims a file, with the store locked: waits until no other thread is decoding or scaling it.
+void neemBeurt(Opslag& o, const QString& pad)
+{
+    while (o.bezig.contains(pad))
+        o.veranderd.wait(&o.slot);
+    o.bezig.insert(pad);
+}
+
+void geefBeurt(Opslag& o, const QString& pad)
+{
+    o.bezig.remove(pad);
+    o.veranderd.wakeAll();
+}
+
+// Takes a file out of what the worker still has to do, and gives the box it was wanted for: the
+// last one when there are more, as that is the copy the store would have ended with. Nothing
+// when the file was not waiting.
+std::optional<QSize> neemUitWachtrij(Opslag& o, const QString& pad)
+{
+    std::optional<QSize> maat;
+    for (qsizetype i = 0; i < o.wachtrij.size();) {
+        const Voorbereiding& v = o.wachtrij.at(i);
+        if (v.pad != pad) {
+            ++i;
+            continue;
+        }
+        if (!maat || !v.maat.isEmpty())
+            maat = v.maat;
+        o.wachtrij.removeAt(i);
+    }
+    return maat;
+}
+
+// Brings one picture into the store, with its copy when a box is asked for, and gives what it
+// has; nothing for a file that cannot be read. The store is locked (unlocked while decoding and
+// scaling) and the caller has claimed the file, so no other thread replaces its entry meanwhile.
+Ingang verwerk(Opslag& o, QMutexLocker<QMutex>& slot, const Voorbereiding& v, quint64 verzoek, bool beeldNodig)
 {
     slot.unlock();
     // Known before the file is read: a change after this moment makes the load decode anew.
     const Kenmerk kenmerk = kenmerkVan(v.pad);
     slot.relock();
     if (!kenmerk.geldig())
-        return;
-    const bool kopieGevraagd = !v.maat.isEmpty();
-    QImage beeld;
-    quint64 nummer = 0;
-    if (auto it = o.ingangen.find(v.pad); it != o.ingangen.end() && it->kenmerk == kenmerk) {
-        it->verzoek = verzoek;
-        it->gebruikt = ++o.teller;
-        if (!kopieGevraagd || it->geschaald.size() == v.maat || (it->beeld.size() == v.maat && !it->beeld.isNull()))
-            return;
-        beeld = it->beeld;
-        nummer = it->nummer;
-    }
-    if (beeld.isNull()) {
-        slot.unlock();
-        beeld = decodeer(v.pad);
-        slot.relock();
-        if (beeld.isNull())
-            return;
-        nummer = ++o.nummers;
-        bewaar(o, v.pad, Ingang{kenmerk, beeld, {}, nummer, 0, verzoek});
-    }
-    if (!kopieGevraagd || v.maat == beeld.size())
-        return;
+        return {};
+    Ingang ingang{kenmerk, {}, {}, 0, verzoek};
+    if (auto it = o.ingangen.find(v.pad); it != o.ingangen.end()) {
+        if (it->kenmerk == kenmerk) {
+            it->gebruikt = ++o.teller;
+            if (verzoek != 0)
+                it->verzoek = verzoek;
+            ingang.beeld = it->beeld;
+            ingang.geschaald = it->geschaald;
+        } else {
+            verwijder(o, it);
+        }
+    }
+    // A preparation is content with a copy alone; a load needs the picture itself too.
+    const bool genoeg = !ingang.beeld.isNull() || (!beeldNodig && !ingang.geschaald.isNull());
+    const bool opMaat = v.maat.isEmpty() || ingang.geschaald.size() == v.maat || ingang.beeld.size() == v.maat;
+    if (genoeg && opMaat)
+        return ingang;
     slot.unlock();
-    const QImage geschaald = beeld.scaled(v.maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ingang.beeld.isNull())
+        ingang.beeld = decodeer(v.pad);
+    // A picture that has the size of its box needs no copy.
+    if (!ingang.beeld.isNull() && !opMaat)
+        ingang.geschaald = ingang.beeld.size() == v.maat
+                               ? QImage()
+                               : ingang.beeld.scaled(v.maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     slot.relock();
-    // Beside the very picture it was made from; alone when that picture was too large to keep.
-    // A load that decoded the file again in the meantime has an entry of its own.
-    const auto it = o.ingangen.find(v.pad);
-    if (it != o.ingangen.end() && it->nummer != nummer)
-        return;
-    Ingang ingang = it != o.ingangen.end() ? *it : Ingang{kenmerk, {}, {}, nummer, 0, verzoek};
-    ingang.geschaald = geschaald;
-    bewaar(o, v.pad, std::move(ingang));
+    if (ingang.beeld.isNull())
+        return {};
+    // Stored once, together: room is made only for what is really kept.
+    bewaar(o, v.pad, ingang);
+    return ingang;
 }
 
 void werk(Opslag& o)
@@ -196,11 +231,12 @@
     QMutexLocker slot(&o.slot);
     while (!o.wachtrij.isEmpty()) {
         const Voorbereiding v = o.wachtrij.takeFirst();
-        o.bezigMet = v.pad;
-        bereidEenVoor(o, slot, v, o.verzoek);
+        // Read before waiting for the file: a new request may come in meanwhile.
+        const quint64 verzoek = o.verzoek;
+        neemBeurt(o, v.pad);
+        verwerk(o, slot, v, verzoek, false);
         // A load waiting for this file goes on now, and finds its copy too.
-        o.bezigMet.clear();
-        o.veranderd.wakeAll();
+        geefBeurt(o, v.pad);
     }
     o.werkerLoopt = false;
     o.veranderd.wakeAll();
@@ -211,38 +247,23 @@
 {
     if (pad.isEmpty())
         return {};
-    const Kenmerk kenmerk = kenmerkVan(pad);
-    if (!kenmerk.geldig())
-        return {};
     Opslag* opgeslagen = opslag();
     if (!opgeslagen) {
-        const QImage beeld = decodeer(pad);
+        const QImage beeld = kenmerkVan(pad).geldig() ? decodeer(pad) : QImage();
         return {QPixmap::fromImage(beeld), {}};
     }
     Opslag& o = *opgeslagen;
     QMutexLocker slot(&o.slot);
     // The worker may be preparing this very file: waiting for it is quicker than decoding it
     // twice, and brings the copy for its box.
-    while (o.bezigMet == pad)
-        o.veranderd.wait(&o.slot);
-    QImage geschaald;
-    if (auto it = o.ingangen.find(pad); it != o.ingangen.end()) {
-        if (it->kenmerk == kenmerk) {
-            it->gebruikt = ++o.teller;
-            if (!it->beeld.isNull())
-                return {QPixmap::fromImage(it->beeld), QPixmap::fromImage(it->geschaald)};
-            geschaald = it->geschaald;  // the copy alone was kept: the picture is decoded again
-        } else {
-            verwijder(o, it);
-        }
-    }
+    neemBeurt(o, pad);
+    // When the worker had not come to it yet, its preparation is done here, copy included.
+    const std::optional<QSize> gevraagd = neemUitWachtrij(o, pad);
+    const Voorbereiding v{pad, gevraagd.value_or(QSize())};
+    const Ingang ingang = verwerk(o, slot, v, gevraagd ? o.verzoek : 0, true);
+    geefBeurt(o, pad);
     slot.unlock();
-    const QImage beeld = decodeer(pad);
-    if (beeld.isNull())
-        return {};
-    slot.relock();
-    bewaar(o, pad, Ingang{kenmerk, beeld, geschaald, ++o.nummers, 0, 0});
-    return {QPixmap::fromImage(beeld), QPixmap::fromImage(geschaald)};
+    return {QPixmap::fromImage(ingang.beeld), QPixmap::fromImage(ingang.geschaald)};
 }
 
 QPixmap laadBestand(const QString& pad) { return laad(pad).beeld; }
